`IsInvisible` promises to recognise characters that are drawn as nothing, but it misses some that have an empty glyph without being controls or format characters: the Braille pattern blank U+2800, the two Egyptian hieroglyph blanks U+13441 and U+13442, the Khitan small script filler U+16FE4 and the musical null notehead U+1D159. A name made of these looks empty and still passes as visible text.

They should count as invisible, so that `WithoutInvisible` and the other callers drop them like the Hangul fillers. Their visible neighbours must stay visible, and the build should fail if one of these blanks is lost again.

`IsInvisible` does two things. It accepts the last two code points of every plane as noncharacters, and it looks everything else up in the sorted table `invisible` with `std::lower_bound`. The search itself is right. The fault is in the data: the comment above the table promises the characters "that are drawn as nothing", but the table goes from `0x2060`–`0x206F` straight to `0x3164`, from `0x13430`–`0x1343F` straight to `0x1BCA0`, and from `0x1BCA3` to `0x1D173`. Five blank characters lie in those gaps.

The likely cause is that these characters do not show up when a table is built from general categories. U+2800 and U+1D159 are symbols, U+13441 and U+13442 are letters, and U+16FE4 is a nonspacing mark. None of them is Cc or Cf. The table already lists the Hangul filler U+3164, which is also a letter with an empty glyph, so these five belong there by the same reasoning.

Take the text `A`, U+2800, `B`, which is five bytes in UTF-8. Today the search for `0x2800` stops at the range `0x3164`, because that is the first range whose `last` is not below `0x2800`. Its `first` is greater than `0x2800`, so `IsInvisible` returns false and the blank stays in the name. With a range for `0x2800`, the search stops there, `IsInvisible` returns true, and `WithoutInvisible` gives the two bytes `AB`. In the same way, U+1D159 now ends at the range starting at `0x1D173` and counts as visible; with its own range it counts as invisible.

I considered treating U+2800 as a space instead, since Braille text uses it between words. The header defines `IsSpace` as Zs, Zl and Zp, and U+2800 is in none of them, so that would break a clear definition. `IsInvisible`, on the other hand, is already described as covering what is drawn as nothing, including fillers. The cost is that a name written in Braille cells loses the gaps between its words. I accept that, because a name that merely looks empty is the worse result.

I keep the new ranges narrow. U+2801 is a Braille cell with a dot, U+13443 is the hieroglyphic lost sign, and U+1D158 and U+1D15A are noteheads that are really drawn. I also leave out joiners and viramas that have no glyph of their own, because some scripts need them to spell words correctly, and removing them would damage legitimate names. The table comment should say that empty glyphs are included, so that the next reader does not take these entries for mistakes and remove them.

The existing `static_assert` only proves that the ranges are sorted and disjoint, so a missing blank passes it silently. I want the same compile-time protection for membership. For that, the search moves from `IsInvisible` into a `constexpr` helper, `Contains`, which the assertions and `IsInvisible` both use. The file already needs C++20 for the `const auto&` parameter of `SortedApart`, and `std::lower_bound` is `constexpr` in that version. Sharing the helper matters, because the assertions then check the search that runs in the program and not a second copy of it.

The noncharacter test stays in `IsInvisible` ahead of the search, so U+FFFE and its counterparts in the other planes give the same answer as before. The comparator and the final `first <= c` check move unchanged, so the result for any code point other than the five new ones stays as it is. The new ranges must go in at their sorted positions; otherwise the `SortedApart` assertion stops the build.

Callers notice the difference without any change of their own. `platform/text_input.cpp` tests `IsInvisible` on a character, so it probably stops accepting these blanks as typed input, and `report/bericht.cpp` filters names through `WithoutInvisible`. The assertions should pin down all five blanks as well as the drawn characters beside them. A unit test could also check that `WithoutInvisible` turns a string of only U+2800 into an empty one, but the table itself is already protected at compile time.

@@ -13,7 +13,9 @@
 };
 
 // Every control and format character (Cc, Cf), and the other characters that
-// are drawn as nothing. Sorted, so that a look-up is a binary search.
+// are drawn as nothing. Among these are symbols, letters and marks whose glyph
+// is empty: their general category does not tell, so they are listed by hand.
+// Sorted, so that a look-up is a binary search.
 constexpr std::array invisible{
     Range{0x0000, 0x001F},   // C0 controls: tab, line feed, escape ...
     Range{0x007F, 0x009F},   // delete, C1 controls
@@ -31,6 +33,7 @@
     Range{0x200B, 0x200F},   // zero-width space and joiners, direction marks
     Range{0x202A, 0x202E},   // bidirectional embeddings and overrides
     Range{0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    Range{0x2800, 0x2800},   // Braille pattern blank
     Range{0x3164, 0x3164},   // Hangul filler
     Range{0xFDD0, 0xFDEF},   // noncharacters
     Range{0xFE00, 0xFE0F},   // variation selectors
@@ -40,7 +43,10 @@
     Range{0x110BD, 0x110BD}, // Kaithi number sign
     Range{0x110CD, 0x110CD}, // Kaithi number sign above
     Range{0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    Range{0x13441, 0x13442}, // Egyptian hieroglyph full and half blank
+    Range{0x16FE4, 0x16FE4}, // Khitan small script filler
     Range{0x1BCA0, 0x1BCA3}, // shorthand format controls
+    Range{0x1D159, 0x1D159}, // musical null notehead
     Range{0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
     Range{0xE0000, 0xE0FFF}, // tags, variation selectors supplement
 };
@@ -54,6 +60,25 @@
     return true;
 }
 static_assert(SortedApart(invisible), "the binary search needs sorted, disjoint ranges");
+
+// Whether one of the sorted, disjoint `ranges` holds `c`.
+constexpr bool Contains(const auto& ranges, char32_t c) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const Range& r, char32_t v) { return r.last < v; });
+    return range != ranges.end() && range->first <= c;
+}
+
+// The blanks that no general category gives away, and the drawn characters
+// right beside them, which a name may keep.
+static_assert(Contains(invisible, 0x2800), "the Braille pattern blank is empty");
+static_assert(!Contains(invisible, 0x2801), "a Braille pattern with a dot is drawn");
+static_assert(Contains(invisible, 0x13441) && Contains(invisible, 0x13442),
+              "the Egyptian hieroglyph blanks are empty");
+static_assert(!Contains(invisible, 0x13443), "the Egyptian hieroglyph lost sign is drawn");
+static_assert(Contains(invisible, 0x16FE4), "the Khitan small script filler is empty");
+static_assert(Contains(invisible, 0x1D159), "the musical null notehead is empty");
+static_assert(!Contains(invisible, 0x1D158) && !Contains(invisible, 0x1D15A),
+              "the other musical noteheads are drawn");
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -132,9 +157,7 @@
     if ((c & 0xFFFE) == 0xFFFE) {
         return true;
     }
-    const auto range = std::lower_bound(invisible.begin(), invisible.end(), c,
-                                        [](const Range& r, char32_t v) { return r.last < v; });
-    return range != invisible.end() && range->first <= c;
+    return Contains(invisible, c);
 }
 
 bool IsSpace(char32_t c) {
